When a trunk group is created for a given location, the wizard leaves the location page out of its sheet, but the page order does not take that into account. Going forward from the rights page, or back from the completion page, still names the location page, which that sheet does not hold. With a fixed location, the wizard should lead from the rights page straight to the completion page and back again, so that both moves lead to a page that exists. The page order should stay as it is when the administrator chooses the location, and the shortcut for predefined SIP providers should too.

Run already treats a fixed location as a separate case: it adds m_location to the sheet only when m_locationFixed is not set, and adds m_complete either way. Next and Back never read m_locationFixed. They take the entry directly after or before the current one in the kind's row of kSequence, and the only exception they make is for a predefined SIP provider. The sheet and the page order therefore disagree as soon as the location is given from outside.

This is an ordinary way to use the wizard. Both the scope pane and the trunk wizard's group page pass a location ID to CreateTrunkGroup, and any ID other than -1 makes the location fixed. What the administrator sees today depends on how the page and the sheet treat a template ID that is not in the sheet. Probably the move is ignored or falls back to the neighbouring page, and that still has to be checked. In either case Next and Back should not name a page that Run has deliberately left out.

Take row 1 with a fixed location. The rights page is at position 2, the location page at 3 and the completion page at 4. At present, Next(IDD_TGW_RIGHTS) finds position 2, reads position 3 and answers IDD_TGW_LOCATION. Back(IDD_TGW_COMPLETE) finds position 4, reads position 3 and gives the same answer. With the new lines, both calls pass over position 3, so Next answers IDD_TGW_COMPLETE and Back answers IDD_TGW_RIGHTS. Without a fixed location, both calls still answer IDD_TGW_LOCATION.

I could add a second conditional to each of the two functions, next to the one for the provider. But stepping over a page means reading one entry further, so each function would need its own second bounds check, one at the upper end of the row and one at the lower. A single file-local function, NeighbourOf, which walks the row in a given direction and passes over the location page when it is left out, keeps that rule and its bounds in one place. A second table without the location page would also work, but every later change to the order would then have to be made twice.

It is tempting to move the predefined provider's shortcut into the same walk by treating its settings pages as skipped too. I leave it alone, because that would change other answers. For a predefined provider, Next only replaces IDD_TGW_SIP with IDD_TGW_ROUTING, and Back only replaces IDD_TGW_STUN with IDD_TGW_TYPE. If the walk skipped all the settings pages, a call made from one of those pages would get a different answer from today's. Both return statements therefore stay as they are and work on the value that NeighbourOf supplies.

The limits of the old code have to survive the move. A page that the row does not list has position -1, and NeighbourOf answers the page itself before it starts to walk. Going back from position 0 starts at -1, so the loop ends at once and the current page is the answer. Going forward from the completion page at position 4 of row 1 reads the 0 at position 5 and also stays. The loop tests the index against both ends before it reads row[i], so the table is never read outside its columns.

Nothing else has to change in the data flow. Run assigns m_locationFixed before it shows the sheet, so the value is in place when the pages ask for their neighbours. A wizard that has not been run has the member at FALSE and keeps the full order. The comment at the top of the file does need mending, since it says that the order depends on the kind and the provider alone, and the comment in Run should say that the order agrees with the missing page.

A test should run the wizard with a fixed location and pin down both directions: rights to completion, and completion to rights. Beside that, it should check that the same two calls still name the location page when the location is not fixed. The ends of the row deserve a check too, namely Back from the first page and Next from the completion page, each answering the page itself. For a SIP provider that is not custom, Next from the type page should still answer the routing page, and Back from the routing page should still answer the type page.

@@ -3,7 +3,8 @@
  * drives it in a fixed order: SetUp puts the store's proposal into the pages, Run shows them,
  * Finish collects the answers, and only then is the group added to the store. All pages go into
  * one sheet, apart from a fixed location's; which one follows which is worked out by Next and Back
- * from the chosen kind and from whether the provider is a custom one.
+ * from the chosen kind, from whether the provider is a custom one and from whether the location is
+ * fixed.
  */
 #include "trunks/trunkgroupwizard.h"
 
@@ -58,6 +59,23 @@
     return -1;
 }
 
+// The page after (step 1) or before (step -1) current in the row. With a fixed location the sheet
+// has no location page, so that page is passed over: in row 1 the rights page at position 2 and the
+// completion page at position 4 then lead to each other. Answers current itself when the row does
+// not list it or has no further page in that direction.
+UINT NeighbourOf(const UINT* row, UINT current, int step, bool locationFixed)
+{
+    const int at = PositionIn(row, current);
+    if (at < 0)
+        return current;
+    // The bounds are tested before the table is read. The completion page at position 4 of row 1
+    // finds 0 at position 5 and so returns itself.
+    for (int i = at + step; i >= 0 && i < kGroupWizardColumns && row[i]; i += step)
+        if (!locationFixed || row[i] != IDD_TGW_LOCATION)
+            return row[i];
+    return current;
+}
+
 CString Numbered(int value)
 {
     CString text;
@@ -82,12 +100,7 @@
 UINT CTrunkGroupWizard::Next(UINT current) const
 {
     const int row = RowOfKind(m_kind);
-    const int at = PositionIn(kSequence[row], current);
-    // The bound is tested before the table is read. The completion page at position 4 of row 1
-    // finds 0 at position 5 and so returns itself.
-    if (at < 0 || at + 1 >= kGroupWizardColumns || !kSequence[row][at + 1])
-        return current;
-    const UINT next = kSequence[row][at + 1];
+    const UINT next = NeighbourOf(kSequence[row], current, 1, m_locationFixed != FALSE);
     // A predefined provider brings its own SIP settings.
     return !m_type.m_custom && row == kSipProviderRow && next == IDD_TGW_SIP ? IDD_TGW_ROUTING : next;
 }
@@ -97,11 +110,8 @@
 UINT CTrunkGroupWizard::Back(UINT current) const
 {
     const int row = RowOfKind(m_kind);
-    const int at = PositionIn(kSequence[row], current);
-    // Covers both -1, a page not in the row, and 0, the row's first page.
-    if (at < 1)
-        return current;
-    const UINT back = kSequence[row][at - 1];
+    // A page not in the row and the row's first page both come back unchanged.
+    const UINT back = NeighbourOf(kSequence[row], current, -1, m_locationFixed != FALSE);
     return !m_type.m_custom && row == kSipProviderRow && back == IDD_TGW_STUN ? IDD_TGW_TYPE : back;
 }
 
@@ -150,7 +160,8 @@
     for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&m_welcome, &m_general, &m_type, &m_enum, &m_sip,
                                                                      &m_sip2, &m_stun, &m_routing, &m_rights})
         sheet.AddPage(page);
-    // A group created for a given location offers no choice of another.
+    // A group created for a given location offers no choice of another; Next and Back pass over the
+    // page that is missing then.
     if (!m_locationFixed)
         sheet.AddPage(&m_location);
     sheet.AddPage(&m_complete);
